A picture in the model may carry its bytes without a content type. If it also has no package part that the output contains, writing it fails with the error for missing bytes, although the bytes are there. When such bytes begin like a PNG, JPEG, GIF, TIFF, BMP, EMF or placeable WMF file, the picture should be written as a media part with the matching content type and extension. A given content type must still be used as it is, and a picture without one whose part exists must keep using that part. Bytes that cannot be recognised should fail as they do today.

`imageID` has two ways to find a part for a picture. The first needs both `image.data` and `image.contentType`, and it stores the bytes as a new media part. The second needs `image.path` to name a part that the output already contains. `Image` allows bytes without a content type, because `contentType` is optional and separate from `data`. Such a picture fails the first condition, and without a usable path it ends in the `SlideError::invalidModel` whose text says that the image bytes or the source part are missing. That text is misleading here, since the bytes are present and only their type is unknown.

The formats in `imageExtensions` are, apart from SVG, binary formats with a fixed signature, so the type can be read from the bytes. I add a table of signatures, each with a content type, an offset and the expected bytes, and a helper, `recognizedContentType`, that returns the first match or `std::nullopt`. An offset is needed because an EMF file is best identified by the text " EMF" at byte 40, while the other signatures stand at byte 0. TIFF gets two entries, one for each byte order. SVG is text that may start with a declaration, a comment or white space, so a prefix comparison would be unreliable, and I leave it out.

A simpler option is to let missing types fall through to the existing "bin" extension. That would avoid the error, but the part would then need some content type, and a presentation program could hardly be expected to show a picture declared as unknown data. Another option is to assume PNG, which would mislabel every other format. Reading the signature gives a type that agrees with the bytes, and where it cannot do so the existing error remains the honest answer.

The order of preference matters. Today a picture with bytes, no content type and an existing part uses that part, and I want to keep this so that such a picture does not gain a second copy of its media. I therefore compute `stored` first and only examine the bytes when there is no stored part. A content type given by the model is taken without comparing it with the bytes, so a picture that has both still becomes a new part even if its old part exists. The extension lookup and `setContentType` then work from one local `contentType`, whichever source it came from.

Take a picture whose data starts with the eight PNG signature bytes, with neither `contentType` nor `path`. Under the present lines the first condition is false because `contentType` is absent, the second is false because `path` is absent, and the function throws. Under the new lines `recognizedContentType` returns "image/png", the lookup gives the extension "png", and the bytes are stored under `ppt/media` with that type. The function then returns the id of an "image" relationship to the new part. With the JPEG start FF D8 FF the type is "image/jpeg" and the extension is "jpg".

Short data needs care, because present bytes may be empty. The helper compares the data size with the offset plus the signature length before it reads anything, so an empty buffer or a 43-byte buffer cannot be read past its end while the EMF entry is tried. The signatures for TIFF contain a zero byte, so the table uses `sv` literals, which keep the full length where a plain conversion from a C string would stop at the zero. The comparison casts each expected `char` to `std::uint8_t`, since values such as 0x89 are negative where `char` is signed.

The signature of `imageID` stays as it is, so the code that creates picture elements and the code that sets the `embed` relationship on a blip both gain this without any change. The comment in this function says that validation admits only the listed types. It still has to be checked whether that validation also refuses an absent type before the writer gets this far, because in that case only direct calls would benefit.

A test should call `imageID` with one sample per signature and check the extension and the recorded content type. It should also cover empty and unrecognised bytes, which must still throw `invalidModel`, and untyped bytes beside an existing part, which must still refer to that part. One more case should give PNG bytes with the declared type "image/gif" and expect the declared type to be used.

@@ -2,12 +2,14 @@
  * Adds hyperlink, slide and picture relationships to a relationship tree and returns the ids that
  * the markup refers to. Links and images are first turned into a type and a target, and then pass
  * through one function that reuses an equal entry or appends a new one. A picture that carries
- * bytes also adds a media part to the writer's output.
+ * bytes also adds a media part to the writer's output; when the model gives no content type for
+ * them, it is recognized from the bytes themselves.
  */
 #include "RelationshipWriting.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -38,6 +40,41 @@
     {"image/x-emf", "emf"},
     {"image/x-wmf", "wmf"},
 }};
+
+using namespace std::string_view_literals;
+
+struct ImageSignature {
+    std::string_view contentType;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// What files of the binary image types hold at a fixed place. SVG is text without such a mark.
+constexpr std::array<ImageSignature, 8> imageSignatures = {{
+    {"image/png", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", 0, "\xFF\xD8\xFF"sv},
+    {"image/gif", 0, "GIF8"sv},
+    {"image/tiff", 0, "II*\0"sv},
+    {"image/tiff", 0, "MM\0*"sv},
+    {"image/bmp", 0, "BM"sv},
+    {"image/x-emf", 40, " EMF"sv},
+    {"image/x-wmf", 0, "\xD7\xCD\xC6\x9A"sv},
+}};
+
+// The content type whose signature the bytes carry; absent when there is none.
+std::optional<std::string> recognizedContentType(const Bytes& data) {
+    const auto found =
+        std::find_if(imageSignatures.begin(), imageSignatures.end(), [&](const ImageSignature& signature) {
+            if (data.size() < signature.offset + signature.bytes.size()) return false;
+            return std::equal(signature.bytes.begin(), signature.bytes.end(),
+                              data.begin() + static_cast<std::ptrdiff_t>(signature.offset),
+                              [](char expected, std::uint8_t actual) {
+                                  return static_cast<std::uint8_t>(expected) == actual;
+                              });
+        });
+    if (found == imageSignatures.end()) return std::nullopt;
+    return std::string(found->contentType);
+}
 
 }  // namespace
 
@@ -98,17 +135,25 @@
 
 std::string imageID(WriterCore& writer, const Image& image, MarkupNode& rels, bool strict) {
     std::string part;
-    // Bytes take precedence over a path: an image with data and a content type is stored as a new
-    // part even if its old part still exists.
-    if (image.data && image.contentType) {
+    const bool stored = image.path && writer.output.contains(*image.path);
+    std::optional<std::string> contentType;
+    if (image.contentType) {
+        contentType = image.contentType->str();
+    } else if (image.data && !stored) {
+        // Without a type an existing part is preferred; only when there is none do the bytes decide.
+        contentType = recognizedContentType(*image.data);
+    }
+    // Bytes take precedence over a path: an image with data and a given content type is stored as
+    // a new part even if its old part still exists.
+    if (image.data && contentType) {
         const auto found = std::find_if(imageExtensions.begin(), imageExtensions.end(),
-                                        [&](const auto& entry) { return entry.first == image.contentType->str(); });
+                                        [&](const auto& entry) { return entry.first == *contentType; });
         // Validation admits only the listed types; anything else is still
         // stored under a neutral extension rather than misnamed.
         part = writer.output.unique("ppt/media", found != imageExtensions.end() ? found->second : "bin");
         writer.output.put(CanonicalText(part), *image.data);
-        writer.output.setContentType(part, image.contentType->str());
-    } else if (image.path && writer.output.contains(*image.path)) {
+        writer.output.setContentType(part, *contentType);
+    } else if (stored) {
         part = image.path->str();
     } else {
         throw SlideError::invalidModel("画像bytesまたは元パーツがありません");
